Several runner tests pass without checking the outcome they describe. Under a reader's own rules, the success rows never look at the value, and fixed error texts are compared only by their start, so untrimmed text would slip through. Where a script always prints an object, the accepted answers are only checked to exist. The bare `powershell` test registers an answer that is never served, and the off-Windows test looks for launches before its last call. These tests should fail when the value, text, child result or absence of a launch is wrong.

The weakness is the same in four tests: a check passes although the outcome that its row or setup describes was never compared. The runners themselves need no change. I want each of these tests to tell a right outcome from a wrong one, using expectations that already follow from the runners' documented rules.

The first case is the table for a reader's own rules. Its `error` field is commented as "the value [1] or no rows" when empty, but the success branch only runs `EXPECT_FALSE(r.error)`. For `acabat(0, "[1]")`, a runner that returned neither a value nor an error would pass, and so would one that returned `[]`. I give the row an expected dump, so this input must produce `[1]`. Blank output with code 0 must produce `[]`, because the rules treat it as an empty list unless the script promises an object.

The error branch of the same table is too loose in another way. Every error goes through `startsWith`, although the comment justifies that only for the `[1` row, where the parser's own description follows `Illegible: `. Take the row whose standard error is ` Accés denegat \r\n`. If the runner trimmed just the front, the result would be `Accés denegat \r\n`, and that still starts with `Accés denegat`, so the present check accepts it. With an exact comparison it fails, and the trailing blanks in that row finally serve a purpose.

I considered exact equality for the whole table, but that would pin the parser's wording for `[1`, which the test deliberately leaves open. A flag on the row keeps the prefix comparison there and makes equality the default for the others. For the flagged row I also require the error to be longer than its opening. Otherwise a bare `Illegible: ` with no detail would pass, even though the comment says that a description comes after it.

The second case is the test for scripts that always print one object. Its accepted rows end in `EXPECT_TRUE(r.valor)`, so any value at all satisfies them. If `[{"a":1}]` came back unwrapped as `{"a":1}`, the row would still pass, although a list with one element is precisely the shape worth protecting. I compare the dump of the value with the dump of the row's own `sortida` after parsing it.

Parsing the fixture there is better than adding another column of literals. The default `nlohmann::json` object orders its keys, so the envelope printed with `Rows` before `Error` dumps with `Error` first. A literal copied from the fixture would therefore not match. Parsing both sides removes that trap, and the accepted rows contain valid JSON, so the parse cannot throw in that branch. The presence check becomes fatal because the comparison dereferences the value.

The third case is the bare-name test. It calls `respondre_eina("powershell", ...)`, but the fake launcher matches PowerShell requests by their script and console tools by their program name. A request for `powershell.exe` with arguments is therefore never answered from a tool entry. It receives the fallback, which is code 1 with text on standard error, and the test does not notice because it reads only `programa`. The `fet` registered for it is dead setup.

Registering the answer under the script's text, which is `1` here, makes the fake serve it. The `sfc` request is unaffected, since script markers apply to PowerShell requests alone. I then keep the result of `executar_fill` and check that the child ended, that its code is 0 and that its output is `fet`, beside the existing path check. With the present registration the code would be 1 and the output empty, so these checks also guard the setup against going dead again.

The fourth case is the order of checks off Windows. The test makes a second call, with `DISM`, to see the extension in the message, and that call compares only the error text. I repeat the check that `peticions` is empty after it. A runner that tried to launch `DISM.exe` and then reported it as missing would otherwise pass. I leave the earlier check in place, because it shows which call is at fault when a launch does happen.

What deserves care is that every new expectation holds with the program as it stands. The fixed texts are safe to compare whole: the time-out text is the reader's entire text, the return-code sentence ends with its full stop, and what a tool says on standard error is documented as trimmed. The fatal checks sit directly before each dereference, so a missing value or error fails the test instead of being dereferenced. The comments that explained the prefix comparison and the single dereference also have to change, since they would no longer describe what the code does.

@@ -87,19 +87,22 @@
     const ReglesPowerShellJson propies = regles_ps_propies(u"Triga massa."_s, u"Illegible: "_s);
     struct Cas {
         plataforma::ResultatProces resultat;
-        QString error;  // empty: the value [1] or no rows
-    };
-    // The row with `[1` is why errors are compared by their start: after `Illegible: ` comes the
-    // parser's own description, which is not pinned here. Blank output with code 0 stays free of
-    // errors under these rules too.
+        QString error;             // empty: no error expected
+        std::string valor_json;    // dump of the expected value; empty beside an error
+        bool nomes_inici = false;  // `error` is only the opening of the text
+    };
+    // The row with `[1` is the one whose error is compared by its start: after `Illegible: ` comes
+    // the parser's own description, which is not pinned here. The other texts are compared whole,
+    // so blanks left at the end of standard error would show. Blank output with code 0 is an empty
+    // list under these rules too.
     const Cas casos[] = {
-        {acabat(1, "[1]\r\n", " Accés denegat \r\n"), u"Accés denegat"_s},
-        {acabat(1, "[1]\r\n"), u"PowerShell ha retornat el codi 1."_s},
-        {acabat(7, ""), u"PowerShell ha retornat el codi 7."_s},
-        {temps_esgotat(), u"Triga massa."_s},
-        {acabat(0, "[1"), u"Illegible: "_s},
-        {acabat(0, "[1]"), {}},
-        {acabat(0, ""), {}},
+        {acabat(1, "[1]\r\n", " Accés denegat \r\n"), u"Accés denegat"_s, ""},
+        {acabat(1, "[1]\r\n"), u"PowerShell ha retornat el codi 1."_s, ""},
+        {acabat(7, ""), u"PowerShell ha retornat el codi 7."_s, ""},
+        {temps_esgotat(), u"Triga massa."_s, ""},
+        {acabat(0, "[1"), u"Illegible: "_s, "", true},
+        {acabat(0, "[1]"), {}, "[1]"},
+        {acabat(0, ""), {}, "[]"},
     };
     for (const Cas& c : casos) {
         WindowsFals w;
@@ -109,10 +112,19 @@
             // Google Test evaluates what follows `<<` only when the expectation fails, so the
             // error is dereferenced only when there is one.
             EXPECT_FALSE(r.error) << r.error->toStdString();
+            // A fatal check, since the next line dereferences the value.
+            ASSERT_TRUE(r.valor);
+            EXPECT_EQ(r.valor->dump(), c.valor_json);
         } else {
-            // A fatal check, since the next line dereferences the error.
+            // A fatal check, since both comparisons below dereference the error.
             ASSERT_TRUE(r.error);
-            EXPECT_TRUE(r.error->startsWith(c.error)) << r.error->toStdString();
+            if (c.nomes_inici) {
+                EXPECT_TRUE(r.error->startsWith(c.error)) << r.error->toStdString();
+                // The opening alone would leave out what is wrong with the answer.
+                EXPECT_GT(r.error->size(), c.error.size());
+            } else {
+                EXPECT_EQ(*r.error, c.error);
+            }
             EXPECT_FALSE(r.valor);
         }
     }
@@ -154,7 +166,11 @@
             const RespostaPowerShell r = executar_powershell_json(u"Get-Res"_s, 9, regles);
             if (c.error.isEmpty()) {
                 EXPECT_FALSE(r.error) << r.error->toStdString();
-                EXPECT_TRUE(r.valor);
+                // A fatal check, since the comparison dereferences the value.
+                ASSERT_TRUE(r.valor);
+                // The whole answer comes back as printed. Both sides are dumped from a parsed
+                // value, so the order of an object's keys does not matter.
+                EXPECT_EQ(r.valor->dump(), nlohmann::json::parse(c.resultat.sortida).dump());
             } else {
                 EXPECT_EQ(r.error.value_or(QString()), c.error);
                 EXPECT_FALSE(r.valor);
@@ -448,6 +464,9 @@
     // The extension is added before the message is built, so `DISM` is named as `DISM.exe`.
     EXPECT_EQ(_executar_text_readonly({QStringLiteral("DISM")}, 8).error.value_or(QString()),
               u"No s'ha trobat DISM.exe en aquest sistema: és una eina que porta Windows."_s);
+    // Checked again, because the call just made comes after the first check: it may not launch
+    // anything either.
+    EXPECT_TRUE(processos.peticions.empty());
 }
 
 // A Windows without the tool (Wine has no DISM.exe): the system says the file is not there.
@@ -585,7 +604,8 @@
 TEST(NucliExecutor, UnNomSenseExtensioRepExeDeLaCarpetaDelSistema) {
     WindowsFals w;
     w.respondre_eina("sfc", acabat(0, "fet"));
-    w.respondre_eina("powershell", acabat(0, "fet"));
+    // The fake matches a PowerShell request by its script, here `1`, and not by the program's name.
+    w.respondre("1", acabat(0, "fet"));
     EXPECT_EQ(_executar_text_readonly({QStringLiteral("sfc"), QStringLiteral("/verifyonly")}).text, u"fet");
     ASSERT_EQ(w.processos.peticions.size(), 1u);
     EXPECT_EQ(w.processos.peticions[0].args,
@@ -594,8 +614,12 @@
     ordre.args = {QStringLiteral("powershell"), QStringLiteral("-Command"), QStringLiteral("1")};
     // PowerShell is not directly in the system folder like `sfc`, so its bare name has to resolve
     // to its own subfolder.
-    EXPECT_EQ(executar_fill(ordre).programa,
-              "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    const ResultatFill fill = executar_fill(ordre);
+    EXPECT_EQ(fill.programa, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    // The registered answer is the one served: a request that matches nothing ends with code 1.
+    EXPECT_TRUE(fill.acabat());
+    EXPECT_EQ(fill.codi, 0);
+    EXPECT_EQ(fill.sortida, u"fet"_s);
 }
 
 TEST(NucliExecutor, LaSortidaTalladaEsUnErrorQueDiuQueEsVaTallar) {
